Some checks in the material tests can be satisfied by wrong behaviour. The freshness check would accept a loader that writes the file's values back into the first scene's material. The sharing check accepts two null materials and then dereferences one, and the inline slot is dereferenced without a check. The refusal cases look for fragments of a message, so a loader that refuses sound input of the same shape could still pass. We want these mistakes to show up as ordinary test failures, and each refusal case to show that its input loads once the fault is corrected.

I start with the end of the sharing test, because its comment claims more than the code proves. The test sets `_Strength` to 2 on the first scene's material, loads the same text again and expects 0.5 from the second scene. The comment concludes that the second scene did not take the object the first one holds. That does not follow from the value alone.

Consider a loader that keeps one object per material name across scenes and reads the file into it again at each load. The second load sets `_Strength` in that shared object back to 0.5. The present expectation reads 0.5 and passes, although both scenes now hold the same material and the first scene has silently lost its value of 2. This is exactly the fault the test is meant to catch.

Two facts tell the cases apart: the two materials are different objects, and the first one still reads 2 after the second load. With the faulty loader above, `fresh` equals `&shared`, so the pointer comparison fails, and `shared` reads 0.5 instead of 2, so that expectation fails too. With a correct loader the pointers differ and the values are 0.5 and 2. The pointer comparison is meaningful because both scenes are alive at that moment, so an address cannot have been freed and reused. I keep the 0.5 expectation as it is, since it still proves that the file's value arrives.

The second weakness is in the sharing check. `MeshRenderer::material()` returns null when a renderer has no materials or when slot 0 is null. If a regression left both slots null, `ASSERT_EQ(a->material(), b->material())` would compare null with null and pass. The next line binds a reference through that null pointer, which is undefined behaviour and most likely a crash. A crash takes down the whole test program and hides the results of the tests after it, so I want a fatal assertion before the comparison.

The same applies to the inline material in slot 1 of renderer B. The size of the list is already asserted, but a slot can exist and still be null, and the test reads `transparent` and `name` through it straight away. One `ASSERT_NE` in front of those reads turns a crash into a readable failure. I use the fatal form in these places because reads after them depend on the pointer.

The refusal cases have a related problem. Each one checks that the scene is null and that certain pieces occur somewhere in the message. Some of the pieces are short. The unknown shader case asks for `materials/bad.json:2:` and `shader`. If the loader stopped recognising the key itself, it could plausibly say that line 2 has an unknown key "shader". Both pieces occur in such a message, so the case would pass while every material file that names a shader is refused.

One remedy would be to demand longer pieces, or the full text of each message. I decide against it. It would tie the tests to wording, and the table deliberately searches for pieces separately so that their order does not matter. I would also have to rely on exact messages that these lines do not establish. What the cases really lack is a control: evidence that the same input is accepted once the fault is gone.

So each case carries a corrected version of its broken part. For the shader case, the value `glow` becomes `unlit`, which `material.h` lists among the surface shaders. Under the present lines, the loader that rejects the key passes this case. Under the new lines its first load still satisfies the pieces, but the second load is refused as well, so `EXPECT_TRUE` fails and prints the reason. A correct loader refuses `glow`, accepts `unlit`, and passes both halves.

The fault lies either in the material file or in the renderer's field, and a null `material_file` already marks the difference. I therefore need one extra string per case rather than two: it replaces the file content when the case has a file, and the field otherwise. The cases with a fault in the field need some care. A missing or unacceptable name is corrected to `bad`, so that file has to exist for the second load. An empty JSON object is enough for it, because every key of a material file is optional. The bare number 42 becomes null, which a material field accepts.

The second load can use the same folder and the same engine. An `ofstream` truncates by default, so writing `bad.json` again replaces the broken text, and the temporary stream closes before the load begins. Named materials belong to a scene's `MaterialLibrary`, so the second load reads the file afresh. I write the corrected file only after the first load has been judged, so a case without a material file still runs its broken load against an empty folder. I also clear `error` in between, so that a failure of the second load cannot show the first message.

Both loads need the same scene text around a different field, so I move that text into a small helper. It keeps the line break before the object, because two of the cases expect `fixture.json:2:` and depend on the renderer standing on line 2. The broken load gets the same text as today, and its expected pieces stay as they are.

These are test changes alone, and no existing expectation is dropped or loosened. The engine headers describe all the behaviour the new checks rely on: materials owned by their scene, optional keys, the `unlit` shader and null entries. The point to confirm when running them is that every corrected case loads. If one does not, the message printed by `EXPECT_TRUE`, together with the `SCOPED_TRACE` label, says which case it is and why.

@@ -58,6 +58,8 @@
     auto* b = first->find("B")->get_component<MeshRenderer>();
     // The null entry keeps its slot, so the indexes used below match the order in the scene text.
     ASSERT_EQ(b->materials.size(), 3u);
+    // Two null materials compare equal as well, so a missing one has to fail before the comparison.
+    ASSERT_NE(a->material(), nullptr);
     ASSERT_EQ(a->material(), b->material());
     Material& shared = *a->material();
     EXPECT_EQ(shared.name, "mat_kulit");
@@ -69,6 +71,7 @@
     EXPECT_EQ(shared.get_int("_Amount"), 400);
     // A parameter the file does not set reads as zero instead of failing.
     EXPECT_FLOAT_EQ(shared.get_float("_Missing"), 0.0f);
+    ASSERT_NE(b->materials[1], nullptr);
     EXPECT_TRUE(b->materials[1]->transparent);
     EXPECT_TRUE(b->materials[1]->name.empty());
     EXPECT_EQ(b->materials[2], nullptr);
@@ -79,11 +82,15 @@
     EXPECT_FLOAT_EQ(b->material()->get_float("_Strength"), 2.0f);
 
     // The first scene is still alive here with its value changed to 2. Reading 0.5 in the second
-    // scene shows that it took its material from the file's values and not from the object the
-    // first one holds.
+    // scene is not enough: a loader that read the file into the first scene's object again would
+    // give 0.5 too. So the objects must differ, and the first must still read 2 after the load.
     auto second = load(content, scene_text, error);
     ASSERT_TRUE(second) << error;
-    EXPECT_FLOAT_EQ(second->find("A")->get_component<MeshRenderer>()->material()->get_float("_Strength"), 0.5f);
+    Material* fresh = second->find("A")->get_component<MeshRenderer>()->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &shared);
+    EXPECT_FLOAT_EQ(fresh->get_float("_Strength"), 0.5f);
+    EXPECT_FLOAT_EQ(shared.get_float("_Strength"), 2.0f);
 }
 
 // One load that must fail. A case is broken either in materials/bad.json or in the renderer's own
@@ -94,48 +101,74 @@
     const char* field;                  // the renderer's "materials" value
     // Each piece is searched for separately, so their order in the message does not matter.
     std::vector<std::string> expected;  // pieces of the message
+    // The broken part put right: the file's content where the case has a file, else the field. The
+    // load must then succeed, which shows that the fault alone was the reason for the refusal.
+    const char* mended;
 };
+
+// The scene of every case: one renderer, on line 2, whose "materials" value is `field`.
+std::string scene_with(const std::string& field) {
+    return "{\"objects\": [\n{\"name\": \"A\", \"components\": [{\"type\": \"MeshRenderer\", \"materials\": " +
+           field + "}]}\n]}";
+}
 
 TEST(RenderMaterial, BrokenMaterialsAreRefusedWithFileLineAndField) {
     const std::vector<BrokenCase> cases = {
         {"unknown key",
          "{\n  \"color\": [1, 0, 0],\n  \"shine\": 3\n}",
          R"(["bad"])",
-         {"materials/bad.json:3:", "unknown key \"shine\""}},
-        {"unknown shader", "{\n\"shader\": \"glow\"\n}", R"(["bad"])", {"materials/bad.json:2:", "shader"}},
+         {"materials/bad.json:3:", "unknown key \"shine\""},
+         "{\n  \"color\": [1, 0, 0]\n}"},
+        {"unknown shader",
+         "{\n\"shader\": \"glow\"\n}",
+         R"(["bad"])",
+         {"materials/bad.json:2:", "shader"},
+         "{\n\"shader\": \"unlit\"\n}"},
         {"texture outside the folder",
          "{\n\"texture\": \"../../etc/passwd.png\"\n}",
          R"(["bad"])",
-         {"materials/bad.json:2:", "texture"}},
-        {"missing texture", "{\"texture\": \"nowhere.png\"}", R"(["bad"])", {"no file content/textures/nowhere.png"}},
+         {"materials/bad.json:2:", "texture"},
+         "{\n\"texture\": \"wall.png\"\n}"},
+        {"missing texture",
+         "{\"texture\": \"nowhere.png\"}",
+         R"(["bad"])",
+         {"no file content/textures/nowhere.png"},
+         "{\"texture\": \"wall.png\"}"},
         {"integer parameter given a fraction",
          "{\"ints\": {\n\"_Amount\": 0.5}}",
          R"(["bad"])",
-         {"materials/bad.json:2:", "ints._Amount"}},
-        {"syntax error", "{\"color\": [1, 0, 0", R"(["bad"])", {"bad.json", "line"}},
-        {"no such material", nullptr, R"(["mat_none"])", {"mat_none.json"}},
-        {"name reaching outside", nullptr, R"(["../scenes/build"])", {"not a material name"}},
-        {"inline with a wrong type", nullptr, R"([{"transparent": 1}])", {"fixture.json:2:", "transparent"}},
-        {"not a material at all", nullptr, R"([42])", {"fixture.json:2:", "MeshRenderer.materials"}},
+         {"materials/bad.json:2:", "ints._Amount"},
+         "{\"ints\": {\n\"_Amount\": 5}}"},
+        {"syntax error", "{\"color\": [1, 0, 0", R"(["bad"])", {"bad.json", "line"}, "{\"color\": [1, 0, 0]}"},
+        {"no such material", nullptr, R"(["mat_none"])", {"mat_none.json"}, R"(["bad"])"},
+        {"name reaching outside", nullptr, R"(["../scenes/build"])", {"not a material name"}, R"(["bad"])"},
+        {"inline with a wrong type",
+         nullptr,
+         R"([{"transparent": 1}])",
+         {"fixture.json:2:", "transparent"},
+         R"([{"transparent": true}])"},
+        {"not a material at all", nullptr, R"([42])", {"fixture.json:2:", "MeshRenderer.materials"}, R"([null])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> files;
         // A null pointer cannot be turned into a std::string, so those cases write no material
-        // file and the folder stays empty.
+        // file and the folder is empty during the broken load.
         if (c.material_file) files.push_back({"bad", c.material_file});
         MaterialContent content(files);
         Engine engine(EngineOptions{content.root, "", DeviceClass::Desktop, 1});
         std::string error;
-        auto scene = load(
-            content,
-            std::string(
-                "{\"objects\": [\n{\"name\": \"A\", \"components\": [{\"type\": \"MeshRenderer\", \"materials\": ") +
-                c.field + "}]}\n]}",
-            error);
+        auto scene = load(content, scene_with(c.field), error);
         EXPECT_FALSE(scene);
         // The whole message is printed on a mismatch, and SCOPED_TRACE adds which case it was.
         for (auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+
+        // The same load with the fault mended. Where the fault was in the field, bad.json holds an
+        // empty material, so that a mended name has a file to find.
+        std::ofstream(content.root + "/materials/bad.json") << (c.material_file ? c.mended : "{}");
+        error.clear();
+        auto mended = load(content, scene_with(c.material_file ? c.field : c.mended), error);
+        EXPECT_TRUE(mended) << error;
     }
 }
 
